makeicon accepts exactly two paths and writes the application picture as an ICNS file and a PNG. There is no way to get a Windows icon out of it, so anyone packaging the program for Windows must convert the PNG by hand, and the small sizes become shrunken copies of a larger picture. Let makeicon take an optional third path and write an ICO file there, with the usual Windows sizes from 16 to 256 pixels, each painted at its own size. Calls with two paths must keep working as they do now, and the usage text should mention the new argument.

The program starts by checking `argc != 3`, so it takes an ICNS path and a PNG path and nothing else. A call with a third path prints the usage line and returns 2 before anything is painted. The only outputs are the `icns` bytes written through a `QFile` and the result of `drawPicture(256)` saved as PNG. Windows executables and shortcuts want an ICO file, which neither output provides.

Converting the 256 pixel PNG afterwards would work, but it loses something this tool already has. `drawPicture` takes the wanted size as its argument, so a 16 pixel icon can be painted at 16 pixels. An external converter has only the finished PNG and must scale it down. The ICO therefore belongs in this program, next to the other two outputs.

For the command line I prefer an optional third positional path over a named option. The two existing arguments are positional and there is no option parsing to extend. A mandatory third path would break every build rule that passes two, so the check becomes `argc < 3 || argc > 4`. The usage line gains `[OUT.ico]` in brackets to show that it may be left out.

Qt does have an image format plugin that can write ICO on some installations, and `QImage::save` with an ICO format name would be the shortest route. I decide against it for two reasons. It depends on a plugin being present at build time, and a `QImage` holds one picture, whereas the file should contain several sizes. Assembling the container by hand is a small job, and this code already does the same for ICNS with `appendBE32`.

The ICO layout is simple. A six byte header holds a reserved zero, the type 1 and the number of pictures, each as a 16-bit field. One 16 byte directory entry per picture follows, and then comes the picture data. An entry holds width, height, palette size and a reserved byte, one byte each, then planes and bits per pixel as 16-bit fields, then the data length and the offset from the start of the file as 32-bit fields. Windows has accepted PNG data inside ICO entries since Vista, so I can reuse `png` rather than write the older bitmap form with its separate mask. Software that reads only the bitmap form would not be served, and I accept that limit.

Byte order is the first trap. `appendBE32` writes a length of 264 as 0, 0, 1, 8, which is right for ICNS and wrong here. ICO needs 8, 1, 0, 0. I add `appendLE16` and `appendLE32` in the same shape, using `qToLittleEndian`, which comes from the same Qt header as the `qToBigEndian` call. The result then does not depend on the machine that runs the tool.

The second trap is the width and height byte, which cannot hold 256. The format records that size as 0. A plain cast of 256 to `char` would in practice also give 0, but only by truncation, so I spell the case out. The other sizes, 16, 24, 32, 48, 64 and 128, fit in an unsigned byte and are stored as they are.

The third is the offset. It counts from the start of the file and not from the start of the picture data, so the header and the whole directory must be included. With seven sizes that is 6 + 16 * 7, which is 118 bytes, and the 16 pixel picture starts there. If its PNG happened to be 600 bytes long, the 24 pixel entry would record offset 718. Collecting the directory and the pictures in two separate byte arrays makes this easy, because `images.size()` before each append is the distance already covered.

Writing the ICO needs the same open, write and compare steps as the ICNS, with the same message on failure. Copying that block would leave two versions to keep in step, so I move it into `writeFile`, which takes the path and the bytes and returns false after printing the message. The ICNS branch in `main` still returns 1 when writing fails, and the text `makeicon: cannot write` followed by the path is the same. The explicit `out.close()` is no longer needed, because the `QFile` goes out of scope when the function returns and its destructor closes it.

As an example, take `makeicon a.icns a.png a.ico`. Today `argc` is 4, the check fails, the usage line appears and the exit code is 2. With the new check the ICNS and the PNG are written first, then the ICO, and the exit code is 0. With only `a.icns` and `a.png`, `argc` is 3, the ICO step is skipped and no third file appears. A fourth path makes `argc` 5 and is still refused with exit code 2.

I put the ICO step last, after the PNG. If the third path cannot be written, the other two files are already in place, and the program still returns 1, so a build stops. The comment at the top of the file describes the outputs, so it has to mention the optional third one.

A test should run the program with three paths and read the ICO bytes back. It should check that the file begins with 0, 0, 1, 0, 7, 0, that the first entry's offset is 118, and that each offset plus length equals the next offset, with the last sum equal to the file size. The data at each offset should decode as a PNG whose dimensions match the entry, reading 0 as 256. A second run with two paths should still succeed, and an unwritable third path should give exit code 1.

@@ -1,5 +1,6 @@
 // Draws the application picture and writes it as an ICNS file (PNG entries)
-// and as a PNG for the desktop's icon theme.
+// and as a PNG for the desktop's icon theme. A third path, if given, receives
+// the picture as an ICO file (PNG entries) for Windows.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -92,6 +93,17 @@
     return data;
 }
 
+// Writes the bytes to the path; a failure is reported on standard error.
+bool writeFile(const char *path, const QByteArray &bytes)
+{
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "makeicon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // ICNS lengths are big-endian whatever the machine's own byte order; a length of 264 is written as
 // the bytes 0, 0, 1, 8.
 void appendBE32(QByteArray &out, quint32 v)
@@ -101,12 +113,57 @@
     out.append(b, 4);
 }
 
+// ICO fields are little-endian, the other way round from ICNS; a length of 264 is written as the
+// bytes 8, 1, 0, 0.
+void appendLE16(QByteArray &out, quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    out.append(b, 2);
+}
+
+void appendLE32(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    out.append(b, 4);
+}
+
+// ICO: a header, one directory entry per picture, then the pictures themselves as PNG.
+QByteArray ico()
+{
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    const int count = int(sizeof(sizes) / sizeof(sizes[0]));
+    // The header takes 6 bytes and each entry 16, so with seven sizes the first picture is at 118.
+    const int start = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray images;
+    appendLE16(directory, 0); // reserved
+    appendLE16(directory, 1); // an icon, not a cursor
+    appendLE16(directory, quint16(count));
+    for (int size : sizes) {
+        const QByteArray data = png(drawPicture(size));
+        // Width and height have one byte each, and the format records 256 as 0.
+        const char side = char(size == 256 ? 0 : size);
+        directory.append(side);
+        directory.append(side);
+        appendLE16(directory, 0); // no palette, and a reserved byte
+        appendLE16(directory, 1); // colour planes
+        appendLE16(directory, 32); // bits per pixel
+        appendLE32(directory, quint32(data.size()));
+        // Offsets count from the start of the file.
+        appendLE32(directory, quint32(start + images.size()));
+        images.append(data);
+    }
+    return directory + images;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicon OUT.icns OUT.png\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: makeicon OUT.icns OUT.png [OUT.ico]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,15 +188,13 @@
     appendBE32(icns, quint32(body.size() + 8));
     icns.append(body);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(icns) != icns.size()) {
-        std::fprintf(stderr, "makeicon: cannot write %s\n", argv[1]);
+    if (!writeFile(argv[1], icns))
         return 1;
-    }
-    out.close();
     if (!drawPicture(256).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "makeicon: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !writeFile(argv[3], ico()))
+        return 1;
     return 0;
 }
